The cases for converting UTF-16 to the multibyte character sets can only state input, result, bytes and stop. An output size or the stop-at-unmapped option needs a hand-written test, and two of those check how many bytes came out but not which. Full outputs are therefore barely pinned for this direction. Let these cases state both settings, as the opposite direction already can. Cover exact fit and too little room for the Shift-JIS, Korean and Big5 tables, EUC-JP, EUC-TW, GB 18030 and double-byte EBCDIC, and have the option tests compare the actual bytes.

UnitsToBytes ends at the stop field, and its check function calls to_bytes with only the handle and the units. The helper's default output size is 1024 bytes, so every row of that type converts into far more room than it needs. The check never sets the option on the handle either. A row can therefore say what a character becomes, but not what happens when the output is nearly full, or when the conversion should stop at an unmapped character.

The consequence shows in three tests that build their own Handle. The GB 18030 room test makes two conversions by hand and compares the bytes of the first only. The two option tests loop over charset ids and compare result, stop and bytes.size(). A size of 2 says that one double-byte code came out, but a converter that wrote the wrong two bytes before stopping would satisfy it. Those two loops also use the handle without checking that it was obtained.

I want UnitsToBytes to carry output_size and stop_at_unmapped as trailing members with defaults of 1024 and false. Existing rows give five values, so they keep the output size and option state they have now. The check passes output_size to to_bytes and sets the option when a row asks for it. The trace message gains both settings, because several rows will share the same input and differ only in size, and a failure has to say which one it was.

The alternative is to leave the struct alone and write more loops like the existing ones. That repeats the handle setup and the three expectations at every place, and repetition of this kind makes it easy to leave the byte comparison out, as the two option loops do. A separate struct for sized cases would avoid touching the current one, but it would need a third check overload doing nearly the same work. Defaulted members are the smaller step.

The arithmetic for a sized row is simple: the output size counts the terminator. For id 6, the input "a", U+3000, U+FF71 becomes the four bytes 61 81 40 B1, so it needs 5. At 4 the conversion should stop after the pair with stop 2, and at 3 only the "a" fits, because the pair would need two bytes plus the terminator. At 2 the answer is again "a" with stop 1. The size of 3 is the interesting one, since there is a byte free that a careless loop could fill with 81.

Under the present lines that input is converted once, into 1024 bytes, and the answer is the full string with UNIRC_OK. Nothing there would notice a lone 81 at the end of a short output. With the new rows the same input is converted at sizes 5, 4, 3 and 2 as well, and each row states the exact bytes. The rows for 949 and 950 do the same with a single pair at sizes 3 and 2, where the shorter one must give an empty string and stop 0.

EUC-JP deserves its own rows because half-width katakana takes a single shift byte, 8E, plus one more. U+4E9C followed by U+FF71 is B0 A1 8E B1 and needs 5. At 4 the output must hold only B0 A1. A converter that treated the shift as a separate write could leave 8E at the end, which is the start of a character with nothing behind it. I also reverse the order, so that the shifted character is written and the ordinary pair is the one refused.

EUC-TW has a wider gap between its lengths. U+4E00 is two bytes, C4 A1, and U+4E42 is four, 8E A2 A1 A1. Together they need 7. At 6 three bytes are free before the terminator's place, and the output must still be C4 A1 with stop 1. At 4 one byte is free and the answer is the same. Today the row for this input passes through an output so large that neither situation arises.

For GB 18030 the present test tries U+10000 after an "A" at size 5, and alone at size 5 with the option set. I keep both, and the second now also has its bytes and stop compared instead of only its result. The new rows add the exact fit at 6 and the shorter sizes 4, 3 and 2, so every possible number of free bytes before the four-byte code is tried. I add U+554A followed by U+0080, because U+0080 is also a four-byte code but comes from a single unit. The comment above the test speaks of a pair and its units, so it has to be widened to characters and their bytes.

The double-byte EBCDIC rows reuse the three-character input for id 300. Its six bytes need 7. Size 6 is one byte short and size 5 leaves no room at all beyond the second pair, and both must give 44 5A 69 41 with stop 2. Size 4 gives 44 5A. Id 4396 gets a single pair at 3 and at 2.

In the option loops I keep U+3000 as the leading character, since it works for every id listed, including 834. I do not want to hard-code its code in sets where no neighbouring expectation states it. Instead each loop first converts U+3000 alone with the option off, checks that the result is two bytes, and uses those bytes as the expected output. The old size check thus survives, and the comparison becomes exact. I also assert the handle result before using it.

For stopping at unmapped characters, a lone surrogate is a rather special input, so I add rows with ordinary ones. U+0E01 has no code in 949, U+E758 lies past what 4396 accepts, and "A" has none in 834. The neighbouring EBCDIC rows already show the last two being substituted. With the option set, the documented behaviour is to stop before the character, so the 949 row expects B0 A1 with stop 1, and the 834 row expects nothing with stop 0.

The last loop pins which of two conditions wins when the output is full and the next character is unmapped. The answer differs by set: SUBSTITUTED for the sets with several code lengths, OUTPUT_TOO_SMALL for 300 and 834. I add the companion case, U+3000 twice at size 3. There the second character is mapped, so the sets should agree on OUTPUT_TOO_SMALL. Without it, a converter that reported SUBSTITUTED for any full output under the option would pass the first group.

I deliberately leave out one situation: a full output right at a substitution character without the option. The result code there depends on whether the converter has already counted the substitution, and I would have to check the converters before stating it. Everything I do state follows from the byte codes in the existing rows, the terminator rule and the option's documented meaning, so the library itself should need no change.

@@ -36,13 +36,18 @@
   int32_t result;
   const char* bytes;
   size_t stop;
+  int32_t output_size = 1024;
+  bool stop_at_unmapped = false;
 };
 
 void check(const UnitsToBytes& c) {
-  SCOPED_TRACE(testing::Message() << "id " << c.charset_id << ": " << hex(std::u16string(c.units)));
+  SCOPED_TRACE(testing::Message() << "id " << c.charset_id << ": " << hex(std::u16string(c.units))
+                                  << "into " << c.output_size
+                                  << (c.stop_at_unmapped ? " stopping at unmapped" : ""));
   Handle handle(c.charset_id);
   ASSERT_EQ(handle.result(), UNIRC_OK);
-  Converted out = to_bytes(handle.get(), c.units);
+  if (c.stop_at_unmapped) handle.stop_at_unmapped();
+  Converted out = to_bytes(handle.get(), c.units, c.output_size);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.bytes, c.bytes) << hex(out.bytes);
   EXPECT_EQ(out.stop, c.stop);
@@ -178,6 +183,15 @@
       {6, u"a\u3000\uFF71", UNIRC_OK, "a\x81\x40\xB1", 3},
       {949, u"\uAC00\u0E01", UNIRC_CVT_SUBSTITUTED, "\xB0\xA1\xAF\xFE", 2},
       {950, u"\u4E00\uFFFF", UNIRC_CVT_BAD_INPUT, "\xA4\x40", 1},
+      // A double-byte code needs two bytes of room before the terminator.
+      {6, u"a\u3000\uFF71", UNIRC_OK, "a\x81\x40\xB1", 3, 5},
+      {6, u"a\u3000\uFF71", short_output, "a\x81\x40", 2, 4},
+      {6, u"a\u3000\uFF71", short_output, "a", 1, 3},
+      {6, u"a\u3000\uFF71", short_output, "a", 1, 2},
+      {949, u"\uAC00", UNIRC_OK, "\xB0\xA1", 1, 3},
+      {949, u"\uAC00", short_output, "", 0, 2},
+      {950, u"\u4E00", UNIRC_OK, "\xA4\x40", 1, 3},
+      {950, u"\u4E00", short_output, "", 0, 2},
   };
   for (const UnitsToBytes& c : from) check(c);
 }
@@ -220,6 +234,12 @@
       {7, u"\u2160", UNIRC_OK, "\xAD\xB5", 1},
       {7, u"\u2170", UNIRC_CVT_SUBSTITUTED, "\xFC\xFC", 1},
       {49, u"\uE000", UNIRC_CVT_SUBSTITUTED, "\xFC\xFC", 1},
+      // A full output never ends in a single shift 2 without its katakana.
+      {7, u"\u4E9C\uFF71", UNIRC_OK, "\xB0\xA1\x8E\xB1", 2, 5},
+      {7, u"\u4E9C\uFF71", short_output, "\xB0\xA1", 1, 4},
+      {7, u"\u4E9C\uFF71", short_output, "\xB0\xA1", 1, 3},
+      {7, u"\uFF71\u4E9C", short_output, "\x8E\xB1", 1, 4},
+      {7, u"\uFF71\u4E9C", short_output, "", 0, 2},
   };
   for (const UnitsToBytes& c : from) check(c);
 }
@@ -236,6 +256,12 @@
   for (const BytesToUnits& c : to) check(c);
   const UnitsToBytes from[] = {
       {9, u"\u4E00\u4E42", UNIRC_OK, "\xC4\xA1\x8E\xA2\xA1\xA1", 2},
+      // A code behind a single shift 2 needs room for all four of its bytes.
+      {9, u"\u4E00\u4E42", UNIRC_OK, "\xC4\xA1\x8E\xA2\xA1\xA1", 2, 7},
+      {9, u"\u4E00\u4E42", short_output, "\xC4\xA1", 1, 6},
+      {9, u"\u4E00\u4E42", short_output, "\xC4\xA1", 1, 4},
+      {9, u"\u4E42\u4E00", short_output, "\x8E\xA2\xA1\xA1", 1, 6},
+      {9, u"\u4E42\u4E00", short_output, "", 0, 4},
   };
   for (const UnitsToBytes& c : from) check(c);
 }
@@ -304,16 +330,24 @@
   for (const UnitsToBytes& c : lone) check(c);
 }
 
-// A full output stops before the whole pair, never between its units.
+// A full output stops before the whole character, never between the units of a pair or the
+// bytes of a code.
 TEST(MultibyteEdges, Gb18030PairNeedsRoomForItsFourBytes) {
-  Handle handle(48);
-  ASSERT_EQ(handle.result(), UNIRC_OK);
-  const Converted c = to_bytes(handle.get(), u"A\U00010000", 5);
-  EXPECT_EQ(c.result, UNIRC_CVT_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(c.bytes, "A");
-  EXPECT_EQ(c.stop, 1u);
-  handle.stop_at_unmapped();
-  EXPECT_EQ(to_bytes(handle.get(), u"\U00010000", 5).result, UNIRC_OK);
+  const UnitsToBytes cases[] = {
+      {48, u"A\U00010000", UNIRC_OK, "A\x90\x30\x81\x30", 3, 6},
+      {48, u"A\U00010000", short_output, "A", 1, 5},
+      {48, u"A\U00010000", short_output, "A", 1, 4},
+      {48, u"A\U00010000", short_output, "A", 1, 3},
+      {48, u"A\U00010000", short_output, "A", 1, 2},
+      // Option bit 0 changes nothing for a mapped character.
+      {48, u"A\U00010000", short_output, "A", 1, 5, stop_at_unmapped},
+      {48, u"\U00010000", UNIRC_OK, "\x90\x30\x81\x30", 2, 5, stop_at_unmapped},
+      // A single unit with a four-byte code, after one with a two-byte code.
+      {48, u"\u554A\u0080", UNIRC_OK, "\xB0\xA1\x81\x30\x81\x30", 2, 7},
+      {48, u"\u554A\u0080", short_output, "\xB0\xA1", 1, 6},
+      {48, u"\u554A\u0080", short_output, "\xB0\xA1", 1, 4},
+  };
+  for (const UnitsToBytes& c : cases) check(c);
 }
 
 TEST(MultibyteEdges, EbcdicDoubleByte) {
@@ -329,6 +363,13 @@
       {300, u"\u2010\uE000\uF111", UNIRC_OK, "\x44\x5A\x69\x41\x7F\xFE", 3},
       {4396, u"\uE757\uE758", UNIRC_CVT_SUBSTITUTED, "\x72\xEA\xFE\xFE", 2},
       {834, u"A", UNIRC_CVT_SUBSTITUTED, "\xFE\xFE", 1},
+      // Every code is a pair: an odd byte of room stays unused.
+      {300, u"\u2010\uE000\uF111", UNIRC_OK, "\x44\x5A\x69\x41\x7F\xFE", 3, 7},
+      {300, u"\u2010\uE000\uF111", short_output, "\x44\x5A\x69\x41", 2, 6},
+      {300, u"\u2010\uE000\uF111", short_output, "\x44\x5A\x69\x41", 2, 5},
+      {300, u"\u2010\uE000\uF111", short_output, "\x44\x5A", 1, 4},
+      {4396, u"\uE757", UNIRC_OK, "\x72\xEA", 1, 3},
+      {4396, u"\uE757", short_output, "", 0, 2},
   };
   for (const UnitsToBytes& c : from) check(c);
 }
@@ -337,12 +378,19 @@
   for (int32_t id : {6, 932, 7, 9, 48, 300, 950}) {
     SCOPED_TRACE(id);
     Handle handle(id);
-    handle.stop_at_unmapped();
-    Converted c = to_bytes(handle.get(), std::u16string({u'\u3000', lone_surrogate[0], u'B'}));
-    EXPECT_EQ(c.result, UNIRC_CVT_SUBSTITUTED);
-    EXPECT_EQ(c.stop, 1u);
-    EXPECT_EQ(c.bytes.size(), 2u);
+    ASSERT_EQ(handle.result(), UNIRC_OK);
+    const std::string space = to_bytes(handle.get(), u"\u3000").bytes;
+    EXPECT_EQ(space.size(), 2u);
+    check(UnitsToBytes{id, u"\u3000\xD800" "B", sub, space.c_str(), 1, room, stop_at_unmapped});
   }
+  // Characters that the set lacks, and surrogates in the wrong order.
+  const UnitsToBytes cases[] = {
+      {949, u"\uAC00\u0E01", sub, "\xB0\xA1", 1, room, stop_at_unmapped},
+      {4396, u"\uE757\uE758", sub, "\x72\xEA", 1, room, stop_at_unmapped},
+      {834, u"A", sub, "", 0, room, stop_at_unmapped},
+      {48, u"A\xDC00\xD800", sub, "A", 1, room, stop_at_unmapped},
+  };
+  for (const UnitsToBytes& c : cases) check(c);
 }
 
 // With the output full before an unmapped character, the double-byte EBCDIC sets, whose every
@@ -361,11 +409,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset_id);
     Handle handle(c.charset_id);
-    handle.stop_at_unmapped();
-    const Converted out = to_bytes(handle.get(), std::u16string({u'\u3000', lone_surrogate[0]}), 3);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.stop, 1u);
-    EXPECT_EQ(out.bytes.size(), 2u);
+    ASSERT_EQ(handle.result(), UNIRC_OK);
+    const std::string space = to_bytes(handle.get(), u"\u3000").bytes;
+    EXPECT_EQ(space.size(), 2u);
+    check(UnitsToBytes{c.charset_id, u"\u3000\xD800", c.result, space.c_str(), 1, 3,
+                       stop_at_unmapped});
+    // Before a mapped character the room is all that is missing, whatever the set.
+    check(UnitsToBytes{c.charset_id, u"\u3000\u3000", short_output, space.c_str(), 1, 3,
+                       stop_at_unmapped});
   }
 }
 
